When opening a table file fails with ErrBadFormat, the detail always reads "not a translation table of this program" (or "substitution"), whatever was actually found. A substitution table given in place of a translation table, a table with another format version, a damaged schema and an unrelated database all look the same, so the user cannot tell whether to pick another file, use a matching program version or restore a copy. The detail should go on to say what was found in the file. Which files are accepted, the error numbers and the existing opening words must stay as they are.

checkFormat refuses a readable database in three places, and they all end in the same sentence. When there is no meta table it sets m_detail to foreign(m_kind). When the meta row is wrong, or when the column probe cannot be prepared, the flag `ours` becomes false and the end of the function sets the same foreign(m_kind). Since foreign takes only the wanted kind, the text can only name what was expected and never what was there.

The information is lost in the `ours` expression. It joins four conditions with &&: the SELECT on meta prepares, a row comes back, the format text equals this kind's tag, and the version equals kFormatVersion. Once they are reduced to one bool, nobody can tell which of them failed. The probe then assigns to the same bool, so a missing column is mixed in as well, although SQLite has a precise message for that case at that very moment.

Two examples show the effect. A TableFile for translations that is given a well-formed substitution table reports "not a translation table of this program". A translation table whose meta row says version 2, while kFormatVersion is 1, reports exactly the same words. The second message is misleading, because such a file probably does belong to this program and only the version differs.

I replace the bool with a QString reason that stays empty while everything is in order. The first example then gives "not a translation table of this program: it is a substitution table". The second gives "not a translation table of this program: its format version is 2, and this program reads version 1". If LANG28 is missing from QUI, the probe fails and the detail ends in SQLite's own "no such column: LANG28".

Comparing the meta row with what is wanted goes into a small helper, metaMismatch, beside foreign. It tests for the other kind's tag first, because that is the likeliest mistake and the version of a table of the wrong kind is of no interest. A tag that belongs to neither kind is quoted in the message. The version is compared only once the tag is right. The helper accepts exactly the pairs that the old expression accepted, namely this kind's tag together with kFormatVersion.

I considered separate error numbers for these cases, but the numbers follow the runtime's numbering and callers may act on ErrBadFormat, so a new number would be a much larger change than the need justifies. The detail text is the right place, since open already promises to set detail() along with the error number. For the same reason I keep the present sentence whole and append the reason after a colon, so anything that looks for the opening words still finds them. A caller that compares the complete text would notice the difference, and that still has to be checked.

Using an empty string to mean "accepted" is only safe if every failure yields some text. The failures that metaMismatch finds have fixed wording, and so does an empty meta table. The remaining ones take dbError, which returns SQLite's message for the failed call, and SQLite has a non-empty message for every error code. I read that message before sqlite3_finalize runs, so that no later call on the connection can replace it.

The quoted tag comes from a file that may belong to anyone, so it can be very long. I pass it through vrt::clip with a limit of 32 characters, which cuts on a character boundary and keeps the message readable. If the format value is NULL, the tag is quoted as an empty string, which is still accurate enough. A meta table from another program that has no format column fails while the SELECT is being prepared, and its detail ends in SQLite's "no such column: format".

The branch for a missing meta table gets a reason too, "it has no meta table", so that foreign always takes two arguments and no refusal with ErrBadFormat is left with the bare sentence. The branch above it, which returns ErrFileSystem with dbError, already says what SQLite found and stays as it is. The comment at the top of the file describes what open does on a miss, so I add there that a refusal reports what was found.

Tests should open a substitution table as a translation table and the other way round, a table whose meta version is set to 2, one with its meta row deleted, one whose LANG28 column is missing, and a database without a meta table. Each should return ErrBadFormat, leave isOpen() false, and have a detail that starts with the old sentence and ends with the matching reason. For the missing column I would check only that the detail contains LANG28, because the words around it are SQLite's. A valid table of each kind should still open with ErrNone and an empty detail.

@@ -2,7 +2,8 @@
  * Opens, checks, queries and creates the SQLite files behind the translator's tables. open()
  * checks the path and looks in the thread's t_shared list for a connection to the same file with
  * the same kind and flags; on a miss it opens the file, runs checkFormat and then registers the
- * connection. close() drops this object's use, and the last user of a shared connection closes it.
+ * connection; when checkFormat refuses the file, detail() says what was found in it. close() drops
+ * this object's use, and the last user of a shared connection closes it.
  * Lookups reuse one prepared statement per column, and wholeColumn stores its result on the shared
  * entry. create() builds a new file in one transaction through fillNew and deletes the file when
  * any row fails.
@@ -150,10 +151,33 @@
 // db is null only when sqlite3_open_v2 could not allocate a handle.
 QString dbError(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 
-QString foreign(TableKind kind)
-{
-    return QStringLiteral("not a %1 table of this program")
-        .arg(kind == TableKind::Translation ? QStringLiteral("translation") : QStringLiteral("substitution"));
+// The kind as messages name it.
+QString kindTitle(TableKind kind)
+{
+    return kind == TableKind::Translation ? QStringLiteral("translation") : QStringLiteral("substitution");
+}
+
+// Why a readable database is refused: the kind that was wanted, then what was found instead.
+QString foreign(TableKind kind, const QString& reason)
+{
+    return QStringLiteral("not a %1 table of this program").arg(kindTitle(kind)) + QStringLiteral(": ") + reason;
+}
+
+// What is wrong with a meta row for a table of this kind; empty when it is the right one.
+QString metaMismatch(TableKind kind, const QString& format, int version)
+{
+    // The other kind comes first: its version does not matter to someone who picked the wrong file.
+    const TableKind other = kind == TableKind::Translation ? TableKind::Substitution : TableKind::Translation;
+    if (format == QLatin1String(kindName(other)))
+        return QStringLiteral("it is a %1 table").arg(kindTitle(other));
+    // The tag may be any text of another program, so only its beginning is quoted.
+    if (format != QLatin1String(kindName(kind)))
+        return QStringLiteral("its meta row names the unknown format \"%1\"").arg(vrt::clip(format, 32));
+    if (version != kFormatVersion)
+        return QStringLiteral("its format version is %1, and this program reads version %2")
+            .arg(version)
+            .arg(kFormatVersion);
+    return {};
 }
 
 // Counts code points, so a surrogate pair counts once: "a" followed by an emoji is 3 UTF-16 units
@@ -366,27 +390,34 @@
         return ErrFileSystem;
     }
     if (rc == SQLITE_DONE) {
-        m_detail = foreign(m_kind);
+        m_detail = foreign(m_kind, QStringLiteral("it has no meta table"));
         return ErrBadFormat;
     }
     rc = sqlite3_prepare_v2(m_db, "SELECT format, version FROM meta", -1, &st, nullptr);
-    // The meta row must carry this kind's tag and kFormatVersion.
-    bool ours = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-                && text16(st, 0) == QLatin1String(kindName(m_kind))
-                && sqlite3_column_int(st, 1) == kFormatVersion;
+    // The meta row must carry this kind's tag and kFormatVersion. `reason` stays empty as long as
+    // the file is right.
+    QString reason;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        reason = metaMismatch(m_kind, text16(st, 0), sqlite3_column_int(st, 1));
+    else
+        reason = rc == SQLITE_DONE ? QStringLiteral("its meta table is empty") : dbError(m_db);
     sqlite3_finalize(st);
-    if (ours) {
+    if (reason.isEmpty()) {
         // The columns must be there too; a damaged schema is caught now, not at the first lookup.
         const char* probe = m_kind == TableKind::Translation
                                 ? "SELECT rowno, KEY, DEFLANG, SRCOFTEXT, LANG28 FROM QUI LIMIT 0"
                                 : "SELECT rowno, KEY, DEFTEXT, SUBTEXT FROM QVS LIMIT 0";
         // LIMIT 0 means the probe is only prepared, and preparing fails if a named column or the
         // table is missing; LANG28 is the last column of the translation table.
-        ours = sqlite3_prepare_v2(m_db, probe, -1, &st, nullptr) == SQLITE_OK;
+        // SQLite's message names the missing one.
+        if (sqlite3_prepare_v2(m_db, probe, -1, &st, nullptr) != SQLITE_OK)
+            reason = dbError(m_db);
         sqlite3_finalize(st);
     }
-    if (!ours) {
-        m_detail = foreign(m_kind);
+    if (!reason.isEmpty()) {
+        m_detail = foreign(m_kind, reason);
         return ErrBadFormat;
     }
     return ErrNone;
